The startup pages that this screen builds itself (the refresh page, the page for a user that cannot be loaded and the page shown while the user is changing) keep the language they were built in. The handler meant to update them when the language changes has no effect. These pages should switch their texts while they stay up. A retry on the page for a user that cannot be loaded should likewise show and clear its progress on the page already there, without replacing it or reporting the same route again. People are stuck on these pages when something goes wrong, so they must be readable and steady.

The constructor connects `textsChanged` to a lambda that checks `m_route` against four names: "none", "shouldReloadUser", "changingUser" and "cancelWithdrawal". When one of them matches, it calls `homeSwitcher()`. The comment there says why: the pages of this screen read their texts when built, so they need building again to show another language.

That call achieves nothing. `homeSwitcher()` returns early when the route is unchanged, as the comment in `retryUserInitialization()` states, and that function gets past the check by emptying `m_route` first. The language handler does not empty it. A language change does not alter the system status, so the route computed from the status equals `m_route`, and the old page stays with its old texts.

Take the refresh page with `m_route` equal to "none", built while the language is English. The tooltip holds the English `common_tryAgain()` text. The language becomes Korean, `textsChanged` fires, the condition matches "none", and `homeSwitcher()` finds "none" equal to "none" and returns. The tooltip is still English. What I want is that the same button then carries the Korean text.

The smallest repair is to clear `m_route` in the handler, as the retry does. I do not want to extend that trick. It throws away a whole page to change a few strings: the spinner of the user-change page would be created anew, keyboard focus on a button would probably be lost, and the switch probably emits `routeChanged` for a route that has not changed. The retry already pays that price twice when it fails, once to show the rings and once to take them away.

So the pages should change in place, for the language and for the retry alike. Both needs have the same cause: the texts and the busy state are fixed at construction. Once a page can take new texts and a new busy state, nothing has to empty `m_route` any more, and its meaning becomes simply the route that is shown.

For the texts I use a small helper, `followTexts()`. It calls a reader with the current texts at once, and calls it again on each `textsChanged` while the page lives. The page is the context object of the connection, so the connection goes when the page is destroyed, and the screen needs no list of route names. A null localization is allowed in `StartupContext`. In that case `textsOf()` gives the built-in English texts, the reader runs once, and there is nothing to connect to.

The header cannot gain members for this, so the helper and the button type live in the anonymous namespace. `AppMainLoadingScreen` is declared in the header and takes its message as a plain string, so I leave its constructor signature alone. Its label and its logout button get object names, and `buildPage()` finds them by those names and gives them to the reader. The logout button gets a name of its own, different from "logoutButton", so that a lookup for the button on the other page cannot be confused.

The button needs more thought, because language and progress meet in it. Today `accentButton()` decides between label and ring once, and when it is busy the label is not kept anywhere. I turn it into `AccentButton`, which stores its label. `setLabel()` always stores the text but shows it only when no ring is up, and `setBusy(false)` removes the ring and shows the stored label. The layout now exists from the start instead of only with a ring. The explicit minimum size of 200 by 48 still sets the smallest box.

Consider a retry that starts in English, with the language switched to Korean while it runs, and that then fails. Today both buttons have empty text during the work, and the rebuild at the end reads the Korean labels, so the result is right but the message above them stays English until then. With the new lines the message turns Korean at once and the buttons keep their rings. When `m_busy` becomes false, the same two buttons show the Korean labels.

`retryUserInitialization()` keeps its guard and its order: it returns if `m_busy` is set, then sets the flag, then touches the page if the route is "shouldReloadUser". Only the last step differs, because `setButtonsBusy()` puts rings on the existing page. After the load, the route is checked again. If the status has moved on, the page belongs to another route and is left alone; if the route is still "shouldReloadUser", the labels return.

The status could also leave "shouldReloadUser" and come back while the load is running. A new page is then built with `m_busy` still true, so `cannotLoadUserPage()` has to apply the flag to the page it has just built. It does so at its end, after the texts have been read. The final step then acts on whatever `m_page` is at that time, which is this newer page and not the one that was clicked.

`setButtonsBusy()` finds the buttons with `findChildren<QPushButton*>()` and a `dynamic_cast` to `AccentButton`. I use `dynamic_cast` because a class in this source without `Q_OBJECT` cannot be the target of `qobject_cast`. The ring can be removed with a direct `delete`: a retry click that lands while a ring is up is stopped by the `m_busy` guard, so the ring is not deleted from a retry click that passed through it.

Several comments stop being true and have to follow. The one at the top says that clearing `m_route` forces a new page, which nothing does any more. The one beside `deleteLater()` gives the retry button as its example of a switch inside a click handler. The deferred deletion is still needed, because a retry may change the status before its first wait, so I keep the call and correct the reason.

Callers can notice one thing besides the texts: during a retry `currentPage()` stays the same widget, and `routeChanged` is not emitted for the unchanged route. A test should put the screen on each of the four routes with a `Localization`, switch the language, and check the texts and that the page pointer is unchanged. Another should run a failing retry and check that both buttons are empty while `isBusy()` is true and labelled afterwards, again on the same page, and that a language switch in between ends with the new labels.

@@ -3,7 +3,8 @@
  * changes arrive in handleAuthState(), which updates the user id and loads the user data; status
  * changes reach homeSwitcher() through a subscription, and it swaps the page inside m_home.
  * Further pages are stacked above m_home and are cleared by popToFirst(). m_route remembers what
- * is shown, so repeated calls cost little, and clearing it forces the page to be built anew.
+ * is shown, so repeated calls cost little. The pages put together here stay up as long as their
+ * route does: a language change and the progress of a retry are shown on the page in place.
  */
 #include "ui/startup/determine_screen.h"
 
@@ -45,26 +46,69 @@
         core::logger.error(kArea + QStringLiteral(" No analytics to set the user id on"));
 }
 
+// Hands the current texts to `read` now, and again after each language change for as long as the
+// page lives. Without a localization the built-in texts are read once.
+template <typename Read>
+void followTexts(l10n::Localization* localization, QWidget* page, Read read) {
+    read(l10n::textsOf(localization));
+    if (!localization)
+        return;
+    QObject::connect(localization, &l10n::Localization::textsChanged, page,
+                     [localization, read] { read(l10n::textsOf(localization)); });
+}
+
 // A box in the accent colour with a white label, or a white ring while busy.
-QPushButton* accentButton(const QString& label, bool busy, QWidget* parent) {
-    auto* button = new QPushButton(busy ? QString() : label, parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumSize(200, 48);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 8px; font-weight: 600; padding: 0 24px; }")
-            .arg(fixed::kStartupAccent.name()));
+class AccentButton : public QPushButton {
+public:
+    explicit AccentButton(QWidget* parent)
+        : QPushButton(parent), m_layout(new QVBoxLayout(this)) {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumSize(200, 48);
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                           " border-radius: 8px; font-weight: 600; padding: 0 24px; }")
+                .arg(fixed::kStartupAccent.name()));
+    }
+
+    // Kept while the ring is up, so a language change during the work shows once it ends.
+    void setLabel(const QString& label) {
+        m_label = label;
+        if (!m_ring)
+            setText(m_label);
+    }
+
     // The ring takes the place of the label inside the same minimum size. The button is not
     // disabled, so a click handler that must not run twice has to check for itself, as
     // retryUserInitialization() does.
-    if (busy) {
-        auto* ring = new LoadingWidget(24, button);
-        ring->setColor(Qt::white);
-        ring->setStroke(2.5);
-        auto* layout = new QVBoxLayout(button);
-        layout->addWidget(ring, 0, Qt::AlignCenter);
-    }
-    return button;
+    void setBusy(bool busy) {
+        if (busy == (m_ring != nullptr))
+            return;
+        if (busy) {
+            setText(QString());
+            m_ring = new LoadingWidget(24, this);
+            m_ring->setColor(Qt::white);
+            m_ring->setStroke(2.5);
+            m_layout->addWidget(m_ring, 0, Qt::AlignCenter);
+        } else {
+            delete m_ring;
+            m_ring = nullptr;
+            setText(m_label);
+        }
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QString m_label;
+    LoadingWidget* m_ring = nullptr;
+};
+
+// Switches every accent button of the page between its label and its ring.
+void setButtonsBusy(QWidget* page, bool busy) {
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* accent = dynamic_cast<AccentButton*>(button))
+            accent->setBusy(busy);
+    }
 }
 
 } // namespace
@@ -85,11 +129,14 @@
     auto* spinner = new LoadingWidget(100, this);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     auto* text = new QLabel(message, this);
+    // The names let buildPage() give both texts anew when the language changes.
+    text->setObjectName(QStringLiteral("loadingMessage"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignHCenter);
     setTextRole(text, Typo::body1, Token::textPrimary);
     column->addWidget(text);
     auto* logout = new QPushButton(lt.common_logout(), this);
+    logout->setObjectName(QStringLiteral("loadingLogoutButton"));
     logout->setFlat(true);
     logout->setCursor(Qt::PointingHandCursor);
     logout->setStyleSheet(
@@ -122,15 +169,6 @@
     });
     navigation.systemStatus.subscribe(this,
                                       [this](const state::ESystemStatus&) { homeSwitcher(); });
-    if (m_context.localization) {
-        connect(m_context.localization, &l10n::Localization::textsChanged, this, [this] {
-            // Pages of this screen read their texts when built.
-            if (m_route == QLatin1String("none") || m_route == QLatin1String("shouldReloadUser") ||
-                m_route == QLatin1String("changingUser") ||
-                m_route == QLatin1String("cancelWithdrawal"))
-                homeSwitcher();
-        });
-    }
     // Puts up a page for the current status before the sign-in state is known, so the window is
     // not empty while that is being worked out.
     homeSwitcher();
@@ -232,7 +270,7 @@
     if (m_page) {
         m_home->layout()->removeWidget(m_page);
         // Deleted later and not at once, because the switch can start in a click handler of a
-        // button on this very page, as the retry button does.
+        // button on this very page: a retry may change the status before its first wait.
         m_page->deleteLater();
     }
     m_route = route;
@@ -271,7 +309,15 @@
         return cannotLoadUserPage();
     case ESystemStatus::changingUser: {
         const l10n::Lt& lt = l10n::textsOf(m_context.localization);
-        return new AppMainLoadingScreen(lt.changingUser_message(), m_context.account, lt, m_home);
+        auto* page =
+            new AppMainLoadingScreen(lt.changingUser_message(), m_context.account, lt, m_home);
+        auto* message = page->findChild<QLabel*>(QStringLiteral("loadingMessage"));
+        auto* logout = page->findChild<QPushButton*>(QStringLiteral("loadingLogoutButton"));
+        followTexts(m_context.localization, page, [message, logout](const l10n::Lt& texts) {
+            message->setText(texts.changingUser_message());
+            logout->setText(texts.common_logout());
+        });
+        return page;
     }
     case ESystemStatus::none:
     case ESystemStatus::cancelWithdrawal:
@@ -299,7 +345,9 @@
     refresh->setIconSize(QSize(32, 32));
     refresh->setAutoRaise(true);
     refresh->setCursor(Qt::PointingHandCursor);
-    refresh->setToolTip(l10n::textsOf(m_context.localization).common_tryAgain());
+    followTexts(m_context.localization, page, [refresh](const l10n::Lt& lt) {
+        refresh->setToolTip(lt.common_tryAgain());
+    });
     connect(refresh, &QToolButton::clicked, this, [this] {
         m_tasks->start([](DetermineScreen* self, StartupContext context) -> QCoro::Task<void> {
             // Named before the first wait: the sign-out does not end with the screen.
@@ -320,10 +368,9 @@
     return page;
 }
 
-// Reads m_busy while building, so the buttons change between label and ring only when the page is
-// built again. retryUserInitialization() does that before and after its work.
+// Reads m_busy once, for a page that is built while a retry runs. On a page that is already up,
+// retryUserInitialization() switches the buttons between label and ring itself.
 QWidget* DetermineScreen::cannotLoadUserPage() {
-    const l10n::Lt& lt = l10n::textsOf(m_context.localization);
     auto* page = new QWidget(m_home);
     page->setObjectName(QStringLiteral("cannotLoadUserPage"));
     page->setAttribute(Qt::WA_StyledBackground);
@@ -333,16 +380,16 @@
     auto* column = new QVBoxLayout(page);
     column->setSpacing(16);
     column->addStretch(1);
-    auto* message = new QLabel(lt.system_cannotFindUser(), page);
+    auto* message = new QLabel(page);
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignHCenter);
     setFixedTextColor(message, fixed::kInk);
     column->addWidget(message);
-    auto* retry = accentButton(lt.common_tryAgain(), m_busy, page);
+    auto* retry = new AccentButton(page);
     retry->setObjectName(QStringLiteral("retryButton"));
     connect(retry, &QPushButton::clicked, this, &DetermineScreen::retryUserInitialization);
     column->addWidget(retry, 0, Qt::AlignHCenter);
-    auto* logout = accentButton(lt.common_logout(), m_busy, page);
+    auto* logout = new AccentButton(page);
     logout->setObjectName(QStringLiteral("logoutButton"));
     connect(logout, &QPushButton::clicked, this, [this] {
         // Read again at the click, so the dialog uses the language of that moment and keeps no
@@ -361,31 +408,31 @@
     });
     column->addWidget(logout, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    followTexts(m_context.localization, page, [message, retry, logout](const l10n::Lt& lt) {
+        message->setText(lt.system_cannotFindUser());
+        retry->setLabel(lt.common_tryAgain());
+        logout->setLabel(lt.common_logout());
+    });
+    setButtonsBusy(page, m_busy);
     return page;
 }
 
-// Runs one retry at a time. The flag has to be set before the page is rebuilt, because the new
-// page takes its rings from it.
+// Runs one retry at a time. The page that is up gets its rings here; the flag is for a page of the
+// same route that is built while the retry runs.
 void DetermineScreen::retryUserInitialization() {
     if (m_busy)
         return;
     m_busy = true;
-    if (m_route == QLatin1String("shouldReloadUser")) {
-        // homeSwitcher() returns early when the route is unchanged. An empty m_route gets past
-        // that check and forces a fresh page.
-        m_route.clear();
-        homeSwitcher();
-    }
+    if (m_route == QLatin1String("shouldReloadUser"))
+        setButtonsBusy(m_page, true);
     m_tasks->start([](DetermineScreen* self, state::UserStartup& userStartup) -> QCoro::Task<void> {
         co_await core::guarded(self, userStartup.initializeUserData());
         self->m_busy = false;
         // If the data loaded, the status has moved on and its subscription has already changed the
-        // page. If the route is still this one, the retry failed, and the rebuild brings the
-        // labels back in place of the rings.
-        if (self->m_route == QLatin1String("shouldReloadUser")) {
-            self->m_route.clear();
-            self->homeSwitcher();
-        }
+        // page. If the route is still this one, the retry failed, and the labels come back in
+        // place of the rings.
+        if (self->m_route == QLatin1String("shouldReloadUser"))
+            setButtonsBusy(self->m_page, false);
     }(this, m_context.userStartup));
 }
 
